The history file tests start an editor on a file five entries over the limit, on a two-line file and on a missing one. That leaves much of what the editor promises at start unchecked. Please also cover a file holding exactly the limit, a file one entry over it, and a second start on a file that was just cut. Check too that a cut keeps unusual entry text intact, that one editor's entries stay out of the next editor's file, and that an empty history path leaves no file at the default location. Losing or mixing a user's history would otherwise go unnoticed.

The present cutting test writes kHistoryLines + 5 entries, with a blank line after entry 2, constructs a LineEditor on the path and expects entries 5 onwards. It then writes a two-line file without a final line feed and expects it back untouched. The other test leaves the file out and checks that the editor creates it empty with mode 0600. Those checks are sound, but they sample the limit at only two distances: five entries above it and far below it.

The header sets kHistoryLines to 1000 and says that the file is cut to its last kHistoryLines lines when the editor starts. The interesting sizes are therefore 1000 and 1001 entries. Suppose the editor dropped at least one entry whenever the count reached the limit. With the present input of 1005 entries it would still drop numbers 0 to 4 and pass, and the two-line file would also pass. A user with exactly 1000 entries would lose the oldest one at the next start.

The new boundary test pins that case down. It writes entries 0 to 999, starts an editor and expects the same bytes back, so the faulty editor above would fail because entry 0 would be missing. It then writes entries 0 to 1000 and expects entries 1 to 1000. Both expectations follow directly from the header's rule.

A related question is whether cutting is stable. After the first start in the existing test, the file holds entries 5 to 1004, which is exactly the limit. I start a second editor on that result and expect the same content. This differs from the boundary test because the input is a file that the editor itself wrote, so a stray header line or a missing line feed from the first cut would probably show up here if the first comparison were ever relaxed.

The entries in the cutting test's over-long file all have one shape, the text key like "user:N*" with a number in it. The header describes the file as plain text with one entry a line, but such uniform text exercises that only weakly. History libraries may escape characters when they save, and an escape sequence already present in an entry could then be decoded or doubled. I want a cut to happen while unusual text is among the entries that are kept.

So I place three such entries right after entry 0. One contains a backslash followed by 040, one contains a percent sign followed by s, and one contains a two-byte UTF-8 character. Entries 3 to 999 follow, which makes 1 + 3 + 997 = 1001 entries. The editor has to drop entry 0 and keep the three unusual ones byte for byte. Putting them in a short file instead would prove less, because a file within the limit is left as it is anyway.

The backslash entry deserves a concrete look. In the C++ source it is written with a doubled backslash, so the file holds the characters backslash, 0, 4, 0. If starting decoded that sequence, the file would contain a space there, and if it encoded it again, the backslash would change. Either result differs from the expected string. I write the UTF-8 character as hex escapes so that the bytes are explicit and do not depend on the source file's encoding.

The next gap comes from a fact stated in the header: the readline interface keeps its state in globals, and at most one LineEditor may exist at a time. Using one editor after another is allowed, though, and the entries of the first could then leak into the second if they outlived it. The present cutting test does construct two editors in turn, but the second one gets a file within the limit, which is left alone, so it says little about leftovers.

The stronger arrangement is to start on a file with ten entries and then on a path where no file exists. The editor creates the missing file, and it has to be empty. If entries 0 to 9 were written into it, the comparison with an empty string would fail. I assert first that the file exists, because reading a missing file would not be a meaningful check. The first file is compared as well, since the second editor has no business touching it.

The last case is the empty history path, which the header defines as keeping the history in memory only. A plausible mistake would be to treat an empty path as a request for the default one. To observe that, I point HOME at a fresh directory, construct an editor with an empty path and check that nothing exists at HistoryPath(). This needs the HomeTest fixture, because HOME is a process-wide setting that has to be put back afterwards. The comment at the top of the file currently speaks of a single path test that changes HOME, so it has to say two.

With this many cases, repeating the loop that builds the entries and the line that constructs the editor would hide what differs between the tests. I therefore build the text with NumberedEntries, which takes a first number and an exclusive end, and use StartEditor for the construct-and-destroy step. The expected content of the cutting test then becomes NumberedEntries(5, kEnd), which states the rule more directly than a second loop. The blank line after entry 2 stays in the input, so that check keeps its strength.

The path moves into a fixture named HistoryFileTest, with the directory kept as a separate member because the leak test needs a second path beside the first. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so both existing history tests become TEST_F. In the creation test, the directory is still made before the umask is changed, since the fixture is constructed before the test body runs. Its mode and size checks are unaffected.

I considered driving ReadLine as well, to check that typed lines are appended to the file. That would need a pseudo-terminal or a redirected standard input, and its outcome would depend on how the line-editing library treats such input. The opening comment also describes these tests as working without reading a line from a terminal. Staying with what starting an editor does keeps them deterministic.

I also leave two outcomes unasserted because the contract does not settle them clearly. One is a blank line among the newest entries: the header counts lines, while the test comment says that a blank line is no entry. The other is a file over the limit whose last entry lacks a line feed. Either expectation would be a guess about the implementation, so it would still have to be checked there first. The expectations I do add rest on the header's wording or on behaviour that the present tests already require.

@@ -1,9 +1,9 @@
 /*
  * Checks completion, the prompt string, the choice of history path and the treatment of the
  * history file, without reading a line from a terminal. The completion and prompt tests compare
- * returned values and touch no outside state. The path test changes HOME for the whole process, so
- * it runs in a fixture that puts the old value back. The file tests write a history file or leave
- * it out, construct a LineEditor on the path and destroy it at once, then inspect what is on disk.
+ * returned values and touch no outside state. Two tests change HOME for the whole process, so they
+ * run in a fixture that puts the old value back. The file tests write a history file or leave it
+ * out, construct a LineEditor on the path and destroy it at once, then inspect what is on disk.
  */
 #include "example/cli/line_editor.h"
 
@@ -119,50 +119,105 @@
   return dir;
 }
 
+// The history file lines of the entries numbered from first to end - 1.
+std::string NumberedEntries(int first, int end) {
+  std::string lines;
+  for (int i = first; i < end; ++i) lines += "key like \"user:" + std::to_string(i) + "*\"\n";
+  return lines;
+}
+
+// Constructs an editor on path and destroys it at once, so that what is on disk afterwards is the
+// effect of starting alone.
+void StartEditor(const std::string& path) {
+  LineEditor editor("", path, /*echo_to_stderr=*/false);
+}
+
+// Gives each test a path in a fresh directory, with no file there yet.
+class HistoryFileTest : public ::testing::Test {
+ protected:
+  const std::string directory_ = FreshDirectory();
+  const std::string path_ = directory_ + "/history";
+};
+
 // The history file is plain text, one entry a line, so that the file a
 // console was killed with, or one an older build wrote, reads back as it is.
-TEST(HistoryFileTest, StartingCutsTheFileToItsNewestEntries) {
-  const std::string path = FreshDirectory() + "/history";
-  std::string lines;
-  // Writes five entries more than the limit, numbered from 0, so entries 0 to 4 are the ones that
-  // must go.
-  for (int i = 0; i < LineEditor::kHistoryLines + 5; ++i) {
-    lines += "key like \"user:" + std::to_string(i) + "*\"\n";
-    if (i == 2) lines += "\n";  // a blank line is no entry
-  }
-  db::test::WriteFile(path, lines);
-  { LineEditor editor("", path, /*echo_to_stderr=*/false); }
-
-  std::string expected;
-  // The newest kHistoryLines entries start at number 5. The blank line came after entry 2, so it
-  // lies in the part that is cut off.
-  for (int i = 5; i < LineEditor::kHistoryLines + 5; ++i) {
-    expected += "key like \"user:" + std::to_string(i) + "*\"\n";
-  }
-  EXPECT_EQ(db::test::ReadFile(path), expected);
+TEST_F(HistoryFileTest, StartingCutsTheFileToItsNewestEntries) {
+  // Five entries more than the limit, so entries 0 to 4 are the ones that must go. The blank line
+  // after entry 2 is no entry and lies in the part that is cut off.
+  constexpr int kEnd = LineEditor::kHistoryLines + 5;
+  db::test::WriteFile(path_, NumberedEntries(0, 3) + "\n" + NumberedEntries(3, kEnd));
+  StartEditor(path_);
+  EXPECT_EQ(db::test::ReadFile(path_), NumberedEntries(5, kEnd));
+
+  // The file now holds exactly the limit, so a second start has nothing to cut.
+  StartEditor(path_);
+  EXPECT_EQ(db::test::ReadFile(path_), NumberedEntries(5, kEnd));
 
   // A file within the limit is left exactly as it is.
-  db::test::WriteFile(path, "count key like \"a*\"\nexit");
-  { LineEditor editor("", path, /*echo_to_stderr=*/false); }
+  db::test::WriteFile(path_, "count key like \"a*\"\nexit");
+  StartEditor(path_);
   // The missing line feed after exit must still be missing, which shows that the file was not
   // written anew entry by entry.
-  EXPECT_EQ(db::test::ReadFile(path), "count key like \"a*\"\nexit");
-}
-
-TEST(HistoryFileTest, StartingCreatesAMissingFileReadableByItsOwnerOnly) {
-  const std::string path = FreshDirectory() + "/history";
+  EXPECT_EQ(db::test::ReadFile(path_), "count key like \"a*\"\nexit");
+}
+
+TEST_F(HistoryFileTest, AFullFileIsKeptAndOneEntryMoreIsCut) {
+  constexpr int kLimit = LineEditor::kHistoryLines;
+  // With exactly as many entries as the limit, the oldest one must survive.
+  db::test::WriteFile(path_, NumberedEntries(0, kLimit));
+  StartEditor(path_);
+  EXPECT_EQ(db::test::ReadFile(path_), NumberedEntries(0, kLimit));
+
+  // One entry more pushes out number 0 and no other.
+  db::test::WriteFile(path_, NumberedEntries(0, kLimit + 1));
+  StartEditor(path_);
+  EXPECT_EQ(db::test::ReadFile(path_), NumberedEntries(1, kLimit + 1));
+}
+
+TEST_F(HistoryFileTest, CuttingKeepsTheBytesOfUnusualEntries) {
+  // A backslash sequence, a percent sign and a two-byte UTF-8 character: plain text to the file,
+  // though a library that escapes what it saves might change them.
+  const std::string unusual =
+      "key like \"a\\040b*\"\nkey like \"100%s*\"\nkey like \"caf\xc3\xa9*\"\n";
+  // Entry 0 makes the file one entry too long, so that it is cut.
+  const std::string kept = unusual + NumberedEntries(3, LineEditor::kHistoryLines);
+  db::test::WriteFile(path_, NumberedEntries(0, 1) + kept);
+  StartEditor(path_);
+  EXPECT_EQ(db::test::ReadFile(path_), kept);
+}
+
+TEST_F(HistoryFileTest, StartingCreatesAMissingFileReadableByItsOwnerOnly) {
   // A umask of 022 would let a file be created readable by everyone, so mode 0600 below has to
   // come from the editor itself. A stricter mask, such as 077, would hide a wrong mode. The mask
   // belongs to the whole process and is put back right after.
   const mode_t old_mask = ::umask(022);
-  { LineEditor editor("", path, /*echo_to_stderr=*/false); }
+  StartEditor(path_);
   ::umask(old_mask);
   struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0) << "no history file";
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0) << "no history file";
   // The mask 0777 removes the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 0);
 }
 
+TEST_F(HistoryFileTest, OneEditorsEntriesStayOutOfTheNextOnesFile) {
+  // The readline interface keeps its state in globals, so entries read by the first editor could
+  // reach the second one's file if they outlived the first.
+  db::test::WriteFile(path_, NumberedEntries(0, 10));
+  StartEditor(path_);
+  const std::string other = directory_ + "/other";
+  StartEditor(other);
+  ASSERT_TRUE(db::test::FileExists(other));
+  EXPECT_EQ(db::test::ReadFile(other), "");
+  EXPECT_EQ(db::test::ReadFile(path_), NumberedEntries(0, 10));
+}
+
+TEST_F(HomeTest, AnEmptyHistoryPathLeavesNoFileAtTheDefaultOne) {
+  // HOME is a fresh directory, so a file at the default path could only come from the editor.
+  ::setenv("HOME", FreshDirectory().c_str(), 1);
+  StartEditor("");
+  EXPECT_FALSE(db::test::FileExists(HistoryPath()));
+}
+
 }  // namespace
 }  // namespace cli
